The session tests that point the data module at named servers nobody listens on check only the exception type and the address it was given. A failure that does not say which server it tried, or that leaves a stale reason or old rights behind, would pass. For each such server, the tests should require an error and kept reason naming host and port, and no remaining session, connection or session list.

The loop over named servers writes a client configuration for each case, expects `ConnectAppServer` to raise `ESocketError`, and then checks `InProcess`, `Address` and `Port`. The exception is consumed by `EXPECT_THROW`, so its message is never looked at. `SessionError`, `HasSession`, `Connected` and the broker's session list are not looked at in the loop either. The separate check for "0.0.0.0" on port 1 does examine all of these, but only for that one server.

Take the case with computer name "localhost:1" and configured port 211, which should resolve to address "localhost" and port 1. If the data module raised an `ESocketError` saying only "Connection refused", the present loop would accept it, because the type is right and `Address` and `Port` still hold the expected values. With the stronger check, the search for "localhost:1" in that message gives `npos` and the case fails. The same goes for `SessionError`: if it still held the reason from an earlier attempt, nothing in the loop would notice today, whereas the new check demands the current host and port in it.

I want both places to make the same demands, so I move the full set of checks into a fixture member, `ExpectUnreachable`, which takes the address and port. Copying the try block into the loop would also work, but then there would be two lists of conditions to keep in step, and the gap exists precisely because the two places differ. The text to look for is built from the address and port, so a case needs no further column. The check for "0.0.0.0" on port 1 keeps everything it has and also gains the `Address` and `Port` comparisons.

Two details matter. The session list has to be filled before every attempt, because the previous failure should already have emptied it and a count of 0 would otherwise prove nothing; the helper therefore sets `POWER_DATA` itself. Also, a `FAIL()` inside a helper returns only from the helper and would skip the state checks, so I use `ADD_FAILURE()`. The test still fails when the connection unexpectedly succeeds, and it also reports what state was left. An exception of another type is not caught and still fails the test. In the loop, the existing `SCOPED_TRACE` tells which server a failure inside the helper belongs to.

The expectations rest on documented behaviour: an unreachable server raises `ESocketError` in the form "cannot connect to 10.0.0.5:211: Connection refused", and the data module's contract says that the error names the address. For "localhost" this means that the configured name appears rather than a resolved number, which is probably so but is worth confirming on the first run. The reconnect to the in-process server after the failure stays as it is, since it covers recovery rather than the failure itself.

@@ -33,6 +33,26 @@
         RadicalFixture::TearDown();
     }
     AnsiString Session(const char* name) const { return broker->SessionList().Values(name); }
+
+    // Connects to the configured server, which cannot be reached: the error and the kept reason name
+    // address:port, and neither a session, a connection nor an earlier session's rights remain.
+    void ExpectUnreachable(const char* address, int port) {
+        const std::string where = std::string(address) + ":" + std::to_string(port);
+        broker->SessionList().SetText("POWER_DATA=ZTRQ31,Y,N,YYYYYYYYYYYY");
+        try {
+            dm->ConnectAppServer();
+            ADD_FAILURE() << "the connection must fail";
+        } catch (const ESocketError& e) {
+            EXPECT_NE(e.Message().find(where.c_str()), std::string::npos) << e.Message();
+        }
+        EXPECT_FALSE(dm->HasSession());
+        EXPECT_FALSE(dm->MIDAS->Connected());
+        EXPECT_FALSE(dm->MIDAS->InProcess());
+        EXPECT_EQ(dm->MIDAS->Address(), address);
+        EXPECT_EQ(dm->MIDAS->Port(), port);
+        EXPECT_NE(dm->SessionError().find(where.c_str()), std::string::npos) << dm->SessionError();
+        EXPECT_EQ(broker->SessionList().Count(), 0);
+    }
 };
 
 TEST_F(RadicalSession, NoServerNamedConnectsInProcessAndLoadsTheSessionList) {
@@ -90,18 +110,7 @@
 TEST_F(RadicalSession, AnUnreachableServerRaisesAClearMessage) {
     // A non-loopback address: the data module goes over TCP, where nothing listens on port 1.
     WriteServerAddress("0.0.0.0", 1);
-    broker->SessionList().SetText("POWER_DATA=ZTRQ31,Y,N,YYYYYYYYYYYY");
-    try {
-        dm->ConnectAppServer();
-        FAIL() << "the connection must fail";
-    } catch (const ESocketError& e) {
-        EXPECT_NE(e.Message().find("0.0.0.0:1"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(dm->HasSession());
-    EXPECT_FALSE(dm->MIDAS->Connected());
-    EXPECT_FALSE(dm->MIDAS->InProcess());
-    EXPECT_NE(dm->SessionError().find("0.0.0.0:1"), std::string::npos);
-    EXPECT_EQ(broker->SessionList().Count(), 0);
+    ExpectUnreachable("0.0.0.0", 1);
     // The data module stays usable: connecting again to the in-process server works.
     WriteInProcessServer();
     EXPECT_TRUE(dm->ConnectAppServer());
@@ -120,10 +129,7 @@
                           Case{"localhost:1", 211, "localhost", 1}}) {
         SCOPED_TRACE(c.computerName);
         WriteServerAddress(c.computerName, c.serverPort);
-        EXPECT_THROW(dm->ConnectAppServer(), ESocketError);
-        EXPECT_FALSE(dm->MIDAS->InProcess());
-        EXPECT_EQ(dm->MIDAS->Address(), c.address);
-        EXPECT_EQ(dm->MIDAS->Port(), c.port);
+        ExpectUnreachable(c.address, c.port);
     }
     // A blank server name is refused with the reason; nothing is connected.
     folder.Write("client/TrivaneC.ini", "[Server Information]\nComputerName=\n");
